The tests of the process end never register an end note, so nothing here holds `process::setEndNote` and `process::runEndNote` to their promise. Cover it. The note must come out before the error line of a failure, also on a plain `process::end`, and not a second time when it was already run early. Otherwise the reason for the end could stop being the last line.

The opening comment names two promises: the first end wins, and a frame on standard output is not cut short. The checks just before the closing of the namespace add that the error line comes last after `fail` and that `process::end(0)` leaves standard error empty. Neither of those runs sets an end note, so a note that is lost, repeated or written after the ending line would pass them. `runtime/process_end.h` promises more than that: the note runs once, ahead of anything of the end, and `runEndNote` may run it earlier so that the reason for the end still comes last.

I need a note whose effect is visible from outside the child process. `setEndNote` takes a plain function pointer, so a capturing lambda is no use, and a counter in the child would be lost at `_exit`. A small function that writes `note` and a newline straight to standard error with `writeAll` solves both: the captured text shows how often it ran and where it fell. I prefer this to reporting an event from the note, because an event line may wait in a queue, and the test would then depend on that queue as well as on the note.

Three runs cover the contract. With the note set, `fail("last words", 3)` must give exit code 3 and the note line followed by the error event. Without a note, the same call ends with the error event alone, which is all that the present check of the last line demands. With the note set, `process::end(0)` must give exactly `note` and a newline, whereas the existing run without a note stays at the empty string. These two belong in one test, since both ask whether the end itself runs the note.

The third run gets its own test, because it concerns the early path. It calls `runEndNote` by hand and then `process::endWithLine("last line\n", 4)`. The expected text is the note line and then `last line`, with exit code 4. If the end ran the note again, the output would hold two note lines and the comparison would fail. Comparing the whole of standard error, not searching it for a substring, is what pins down both the count and the order.

I leave out a race of several threads with a note set. The header ties the note to the thread that ends the process first, but `fail` probably calls `runEndNote` before it claims the end, and another thread might then finish the process while the note is still being written. Whether that can happen has to be checked in the implementation first, and a test that fails now and then would be worse than none. Each note is set inside the forked child, so it cannot leak into the parent or into another test. The opening comment should mention the end note too, since it sums up what these tests are about.

@@ -1,5 +1,6 @@
 // Ending the process from several threads at once: the first end wins, and a
-// frame being written to standard output is never cut short.
+// frame being written to standard output is never cut short. The end note runs
+// once, before the ending line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,4 +92,36 @@
   EXPECT_EQ(lastLine, "{\"event\":\"error\",\"msg\":\"last words\"}\n");
   EXPECT_EQ(runForked([] { process::end(0); }).err, "");
 }
+
+// The end note of the tests below. It writes straight to standard error, so the captured text
+// shows how often it ran and where it came.
+void writeNote() { writeAll(STDERR_FILENO, "note\n", 5); }
+
+// The end itself runs the note: ahead of the error line of a failure, and also on a plain end,
+// which has no line of its own.
+TEST(ProcessEnd, TheEndNoteComesBeforeTheEndingLine) {
+  auto failed = runForked([] {
+    process::setEndNote(writeNote);
+    fail("last words", 3);
+  });
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.err, "note\n{\"event\":\"error\",\"msg\":\"last words\"}\n");
+  auto ended = runForked([] {
+    process::setEndNote(writeNote);
+    process::end(0);
+  });
+  EXPECT_EQ(ended.exitCode, 0);
+  EXPECT_EQ(ended.err, "note\n");
+}
+
+// runEndNote runs the note ahead of the end. The end that follows must not run it again.
+TEST(ProcessEnd, AnEndNoteRunEarlyIsNotRepeated) {
+  auto ended = runForked([] {
+    process::setEndNote(writeNote);
+    process::runEndNote();
+    process::endWithLine("last line\n", 4);
+  });
+  EXPECT_EQ(ended.exitCode, 4);
+  EXPECT_EQ(ended.err, "note\nlast line\n");
+}
 }  // namespace
